When an agile-encrypted file fails to open or a page fails to convert, the error often does not say where it happened. A page whose length is wrong is named in the message, but a hash or cipher failure on a page comes back bare. While the password is being checked, the verifier input, the verifier hash and the data key all fail with the same kind of anonymous message.

These errors should name the page and whether it was being encrypted or decrypted, or the unlocking step that failed. Error kinds, the wrong-password message and the page-length message must stay as they are.

`AgileCodec::apply` has three ways to fail, and only one of them tells the reader which page is involved. The length check builds its own message with `std::to_string(pageNumber)`, and its comment says that it is done there so the error names the page. The two failures after it get no such care. An error from `agileIv` leaves through `LF_ASSIGN_OR_RETURN`, and the result of `aes` is returned directly, so both arrive with whatever text the lower function chose. Neither function receives the page number as a number, so that text is very unlikely to contain it.

The password side has the same gap in a worse form. `decryptPasswordKeyValue` runs for the verifier input, the verifier hash and the data key, and each run can fail in `agileKey` or in `aes`. That makes six failure points whose errors carry no hint of which value was being handled. `iteratedPasswordHash` and the hash of the verifier also pass their errors on unchanged. Someone with a damaged or unusual file sees a cipher or digest message and cannot tell which part of the descriptor to look at.

`Error::withContext` already exists for this: it puts a context and a colon in front of the message and keeps the kind. I therefore do not need new error texts, and code that branches on `ErrorKind` sees no difference. What I need is a short way to apply it to a `Result` before the propagation macros see it. A small template, `inContext`, does that for both `Result<SecretBytes>` and `Status`. It takes the result by value and returns it, which works for the move-only `SecretBytes` because a returned parameter is moved.

For the password values I pass a `name` into `decryptPasswordKeyValue` instead of wrapping its three calls from outside. Wrapping outside would say which value failed, but it would not separate deriving the key from decrypting the bytes. With the name inside, the two failures read as "deriving the key for the verifier hash" and "decrypting the verifier hash". The parameter is a plain string, because it is only used for messages and the block constant already selects the key.

For pages I do not use `inContext`, because its context string would be built on every call, even when nothing fails. That cost is irrelevant for a handful of unlocking steps, but `apply` runs for each page that is read or written. I move the IV derivation and the `aes` call into a private `transform` function and let `apply` look at its result. The string is only built in the failure branch. The length check stays in `apply` ahead of `transform`, so its message does not end up with the page number in it twice.

Take page 412 with a buffer of 100 bytes. Since 100 % 16 is 4, the present code returns "page 412 is not a whole number of AES blocks", and the new code returns exactly the same text. Now take page 412 with a whole number of blocks and a digest that fails with some message M while the IV is derived. Today the caller gets M alone. Afterwards it gets "decrypting page 412: M" from `decode` and "encrypting page 412: M" from `encode`.

On the unlocking side, suppose `encryptedVerifierHashValue` holds 30 bytes, which is not a whole number of 16-byte blocks, and `aes` refuses it with a message M. Today `makeAgileCodec` returns M, just as it would for a bad `encryptedKeyValue`. With the names it returns "decrypting the verifier hash: M". The descriptor parser probably rejects most such lengths earlier, so this matters mainly for failures inside the cipher or digest library.

The wrong-password result needs to stay untouched. It is created in `makeAgileCodec` after the comparison and does not pass through `inContext`, so its kind and its text "the password does not match the verifier" remain. The order of the steps also stays: the data key is still decrypted only after the comparison succeeds. The signature of `makeAgileCodec` does not change, so the office codec, which returns its result directly, compiles as before. One thing to check is whether a reader further up already adds the page number to codec errors, because the message would then mention it twice; that would be harmless but untidy.

Tests can provoke these errors without a damaged file, because a default-constructed `Digest` reports an error when it is asked to hash. A descriptor with a valid password key but an unset `keyData.hash` should unlock, and then `decode` and `encode` of page 7 should fail with messages starting "decrypting page 7: " and "encrypting page 7: ". An unset `passwordKey.cipher.hash` should give a message starting "hashing the password: ". I would also pin the exact wrong-password and page-length texts, and a round trip of one page, so that the split of `apply` is covered on the success path.

@@ -3,7 +3,8 @@
  * through the spin count once and reuses that result to decrypt the verifier input, the verifier
  * hash and the data key. It checks the hashed verifier against the decrypted hash before it
  * decrypts the key. AgileCodec then encrypts or decrypts each page with AES-CBC under that key,
- * with a per-page IV.
+ * with a per-page IV. Errors from the hash and the cipher are passed on with the page or the
+ * unlocking step they happened on in front of the message.
  */
 #include "crypto/agile_codec.h"
 
@@ -33,6 +34,18 @@
     if (page.size() % kAesBlockSize != 0) {
       return Error(ErrorKind::Corrupt, "page " + std::to_string(pageNumber) + " is not a whole number of AES blocks");
     }
+    Status done = transform(pageNumber, page, direction);
+    // The hash and the cipher know nothing of pages, so their errors get the page here. The text is
+    // built only on failure, since this runs for every page.
+    if (!done.ok()) {
+      const char* doing = direction == CipherDirection::Encrypt ? "encrypting page " : "decrypting page ";
+      return done.error().withContext(doing + std::to_string(pageNumber));
+    }
+    return done;
+  }
+
+  // Encrypts or decrypts a page of whole blocks in place.
+  Status transform(uint32_t pageNumber, std::span<uint8_t> page, CipherDirection direction) const {
     // The IV comes from the keyData hash and salt plus a block key derived from the page number,
     // so identical bytes encrypt differently on different pages.
     LF_ASSIGN_OR_RETURN(SecretBytes iv, agileIv(keyData_.hash, keyData_.salt, pageBlockKey(encodingKey_, pageNumber),
@@ -45,16 +58,27 @@
   std::array<uint8_t, 4> encodingKey_;
 };
 
-// Decrypts one value of the password key encryptor with the key of `block`.
+// `result` as it came, or its error with `context` in front of the message.
+template <typename T>
+Result<T> inContext(Result<T> result, const std::string& context) {
+  if (!result.ok()) return result.error().withContext(context);
+  return result;
+}
+
+// Decrypts one value of the password key encryptor with the key of `block`. Errors call the value
+// by `name`.
 Result<SecretBytes> decryptPasswordKeyValue(const AgilePasswordKey& p, const SecretBytes& iterated,
-                                            std::span<const uint8_t> block, const std::vector<uint8_t>& encrypted) {
+                                            const std::string& name, std::span<const uint8_t> block,
+                                            const std::vector<uint8_t>& encrypted) {
   // Each value's key comes from the shared iterated hash and a per-value block, sized to keyBits/8
   // bytes; for example, 32 bytes for 256 bits.
-  LF_ASSIGN_OR_RETURN(SecretBytes key, agileKey(p.cipher.hash, iterated, block, p.cipher.keyBits / 8));
+  LF_ASSIGN_OR_RETURN(SecretBytes key, inContext(agileKey(p.cipher.hash, iterated, block, p.cipher.keyBits / 8),
+                                                 "deriving the key for the " + name));
   SecretBytes iv = fitWith36(p.cipher.salt, p.cipher.blockSize);
   // Decrypted in a copy, so the descriptor's bytes are left untouched.
   SecretBytes value(encrypted);
-  LF_RETURN_IF_ERROR(aes(AesMode::Cbc, CipherDirection::Decrypt, key.view(), iv.view(), value.span()));
+  LF_RETURN_IF_ERROR(inContext(aes(AesMode::Cbc, CipherDirection::Decrypt, key.view(), iv.view(), value.span()),
+                               "decrypting the " + name));
   return value;
 }
 
@@ -65,19 +89,25 @@
   const AgilePasswordKey& p = d.passwordKey;
   // The three keys differ only in their last hash; the rounds are shared.
   LF_ASSIGN_OR_RETURN(SecretBytes iterated,
-                      iteratedPasswordHash(p.cipher.hash, p.cipher.salt, password.view(), p.spinCount));
+                      inContext(iteratedPasswordHash(p.cipher.hash, p.cipher.salt, password.view(), p.spinCount),
+                                "hashing the password"));
   LF_ASSIGN_OR_RETURN(SecretBytes verifier,
-                      decryptPasswordKeyValue(p, iterated, kAgileVerifierInputBlock, p.encryptedVerifierHashInput));
+                      decryptPasswordKeyValue(p, iterated, "verifier input", kAgileVerifierInputBlock,
+                                              p.encryptedVerifierHashInput));
   LF_ASSIGN_OR_RETURN(SecretBytes verifierHash,
-                      decryptPasswordKeyValue(p, iterated, kAgileVerifierHashBlock, p.encryptedVerifierHashValue));
+                      decryptPasswordKeyValue(p, iterated, "verifier hash", kAgileVerifierHashBlock,
+                                              p.encryptedVerifierHashValue));
   // The verifier is as long as the salt; the encrypted forms are padded to whole blocks.
-  LF_ASSIGN_OR_RETURN(SecretBytes expected, p.cipher.hash.hash({verifier.view().first(p.cipher.salt.size())}));
+  LF_ASSIGN_OR_RETURN(SecretBytes expected,
+                      inContext(p.cipher.hash.hash({verifier.view().first(p.cipher.salt.size())}),
+                                "hashing the verifier input"));
   // Compares the hash length in constant time; a mismatch means the password is wrong, and the
   // data key is never decrypted.
   if (CRYPTO_memcmp(expected.data(), verifierHash.data(), expected.size()) != 0) {
     return Error(ErrorKind::WrongPassword, "the password does not match the verifier");
   }
-  LF_ASSIGN_OR_RETURN(SecretBytes key, decryptPasswordKeyValue(p, iterated, kAgileKeyValueBlock, p.encryptedKeyValue));
+  LF_ASSIGN_OR_RETURN(SecretBytes key,
+                      decryptPasswordKeyValue(p, iterated, "data key", kAgileKeyValueBlock, p.encryptedKeyValue));
   // The decrypted key is padded to whole blocks and is cut to keyData's length; for example, 32
   // decrypted bytes become 24 for a 192-bit key.
   key.resize(d.keyData.keyBits / 8, 0);
